The encoding rule for 8-bit text, including the Latin-1 fallback for a code page this system cannot convert, is written out separately in UnicodeToAnsi and UnicodeToAnsiCut. State it once, and have a cut text measured and encoded in the same code page, with unchanged results otherwise.

UnicodeToAnsi takes the current code page, checks it with CodePageKnown, and then uses either EncodeCodePage or toLatin1. UnicodeToAnsiCut repeats that choice for each character through its own cp and known variables. If the fallback ever changes in only one of them, a cut text stops being a prefix of the full encoding. There is a second awkwardness: UnicodeToAnsiCut measures the text through UnicodeToAnsi, which reads the setting, and then reads the setting again before the loop. If SetAnsiCodePage runs between those reads, the length is judged in one code page and the bytes are produced in another.

I want one file-local helper that takes the code page as an argument and holds the rule. Calling UnicodeToAnsi for each piece would be shorter, but it would take the lock for each character and make the mixed code page more likely. With the name passed in, UnicodeToAnsiCut reads the setting once and uses that copy throughout. The price is that CodePageKnown runs for each piece instead of once per cut. I accept that, because the loop runs only for a text over the limit, and the known caller that cuts does so to fit a name entry, so the texts are probably short.

The check for empty text moves into the helper, so an empty text still gives an empty array without reaching the converter. The one small difference is that currentCodePage now runs for an empty text too, so the default may be filled in slightly earlier. That default is the same one the next conversion would choose.

With GBK set, "中文" and maxBytes 3, the present code encodes four bytes, enters the loop, keeps D6 D0 and stops at the second character. The new code gives the same D6 D0, which an existing test already expects. With a code page that is not known, "Zoë" and maxBytes 2 give "Zo" through Latin-1 both before and after. Tests should pin down the GBK cut, a text that fits exactly, and an empty text. The race between the two reads is hard to test reliably, so there I rely on the single read being evident in the code.

@@ -26,6 +26,14 @@
     if (g_codePage.isEmpty())
         g_codePage = DefaultAnsiCodePage();
     return g_codePage;
+}
+
+// text in the code page cp, or in Latin-1 when this system cannot convert cp.
+QByteArray encodeIn(const QByteArray &cp, const QString &text)
+{
+    if (text.isEmpty())
+        return {};
+    return CodePageKnown(cp) ? EncodeCodePage(cp, text) : text.toLatin1();
 }
 }  // namespace
 
@@ -103,30 +111,24 @@
 
 QByteArray UnicodeToAnsi(const QString &text)
 {
-    if (text.isEmpty())
-        return {};
-    const QByteArray cp = currentCodePage();
-    if (!CodePageKnown(cp))
-        return text.toLatin1();
-    return EncodeCodePage(cp, text);
+    return encodeIn(currentCodePage(), text);
 }
 
 QByteArray UnicodeToAnsiCut(const QString &text, int maxBytes)
 {
-    QByteArray out = UnicodeToAnsi(text);
+    const QByteArray cp = currentCodePage();
+    QByteArray out = encodeIn(cp, text);
     // The whole text is encoded first; the piece-by-piece path runs only when that result exceeds
     // the limit.
     if (out.size() <= maxBytes)
         return out;
     // Encode character by character (surrogate pairs kept together) so that
     // the cut falls between characters, whatever the code page.
-    const QByteArray cp = currentCodePage();
-    const bool known = CodePageKnown(cp);
     out.clear();
     for (qsizetype i = 0; i < text.size();) {
         // A lone high surrogate at the end of the text is encoded by itself.
         const qsizetype len = (text[i].isHighSurrogate() && i + 1 < text.size()) ? 2 : 1;
-        const QByteArray piece = known ? EncodeCodePage(cp, text.mid(i, len)) : text.mid(i, len).toLatin1();
+        const QByteArray piece = encodeIn(cp, text.mid(i, len));
         // The loop stops at the first character that does not fit, so a smaller later character is
         // never squeezed in; with maxBytes 3, "ABC" where B takes two bytes gives A's byte and B's
         // two bytes, and C is dropped.
